When the built-in languages cannot be set up, the user reads only "Cannot write" and a path, even where the file system has said why. Add the system's reason to that message when the language folder cannot be created, or when a folder already occupies the language file's name. Where no reason is known, the text should stay as it is.

Also, if an existing language folder cannot be listed, `EnsureLanguages` should return false with a message naming the folder and the reason. Today it may go on to write the built-in languages over files the user has changed.

`WriteBuiltinLanguages` calls `create_directories` with an `error_code` and then never looks at it. If the folder cannot be created, the loop still tries to save the first language, `SaveLanguage` fails, and the message is "Cannot write " plus the path. The one piece of information that would help the user, such as a denied permission or a plain file where the folder should be, has been in `ec` all along and is lost. The command line and the import dialog both pass an error string to `EnsureLanguages`, so this text is probably what the user ends up reading.

`EnsureLanguages` discards a reason too, with a worse effect. It builds a `directory_iterator` with `ec`, and when the folder cannot be opened that iterator is simply the end iterator. The loop body never runs, which looks the same as a folder without any ".lng" file, so the function goes on to `WriteBuiltinLanguages`. On a folder that permits writing but not listing, this can replace an `english.lng` that the user has adjusted. Moreover, the range-based `for` advances with the throwing `operator++`, so a read error halfway through leaves the function as an exception instead of a false return.

For the write failure I keep the order of events: create the folder, try to save, and compose the message only if the save fails. Returning as soon as `create_directories` reports an error would be shorter, but it could turn a call that succeeds today into a failure. An empty folder path is the likely example, because creating it reports an error while a file in the current directory may still be writable. So I hold the folder's error in `folderError` and use it only to explain a save that has really failed.

`SaveLanguage` returns a status without a system error, so when the folder is fine there is little to report. One case can be recognised afterwards: a directory that has the name of the language file, which `SaveLanguage` refuses. I check for it and report `is_a_directory`. I do not pass on the error of that check itself, since for a file that does not exist it may read "No such file or directory", which would mislead someone whose folder is merely write-protected. In that case the reason stays empty and the message keeps its present wording.

Take `languageFolder` as "lang" where "lang" is an ordinary file. Today the message is "Cannot write lang/english.lng". With the change it becomes "Cannot write lang/english.lng: Not a directory", with the last words coming from the platform. If "lang" is a sound folder that contains a directory called `english.lng`, a direct call to `WriteBuiltinLanguages` gives the same bare text today and "Cannot write lang/english.lng: Is a directory" afterwards. The old text remains the beginning of the new one, so a check on that prefix still holds.

For the listing I use an explicit iterator and `increment(ec)`, so that opening and advancing both report through `ec`. A ".lng" entry found before any error still returns true at once. If the loop ends with `ec` set, the function returns false with, for example, "Cannot list lang: Permission denied", and writes nothing. This does change one outcome: a folder that is writable but unlistable was filled before and is now refused. I think that is right, because nobody can tell whether it already holds the user's languages.

The `ec` test has to stay inside the `is_directory` branch. For a missing folder, `is_directory` may itself leave "not found" in `ec`, and that is precisely the new installation that must go on to be written. An empty folder that can be listed ends the loop with `ec` clear and also continues to the writing.

Tests should pin down a plain file in place of the folder, and a directory named `english.lng` passed to `WriteBuiltinLanguages`; both should return false with the old text followed by a colon and a reason. It is safer to compare the prefix than the system's words, which vary by platform. A folder without read permission should return false and keep its files unchanged, though that test has to be skipped for a user whom permissions do not bind. A missing folder and an empty one should still receive the languages, and a null `error` must remain acceptable on each failing path.

@@ -30,6 +30,27 @@
 void Map(LanguageDefinition& l, std::uint8_t byte, std::uint8_t character, char key = ' ') {
     l.charMap[byte] = character;
     l.keyOfChar[byte] = static_cast<std::uint8_t>(key);
+}
+
+// "Cannot <action> <path>", followed by the system's reason where one is known.
+std::string FailureMessage(const char* action, const std::filesystem::path& path,
+                           const std::error_code& reason) {
+    std::string message = std::string("Cannot ") + action + " " + path.string();
+    if (reason)
+        message += ": " + reason.message();
+    return message;
+}
+
+// Why file was not written, as far as that can be told afterwards: SaveLanguage says only
+// that it failed. folderError is what creating the folder of the file gave.
+std::error_code WriteFailureReason(const std::filesystem::path& file,
+                                   const std::error_code& folderError) {
+    if (folderError)
+        return folderError;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return std::make_error_code(std::errc::is_a_directory);
+    return {}; // not ec: that the file is missing is no reason
 }
 
 } // namespace
@@ -94,14 +115,16 @@
 }
 
 bool WriteBuiltinLanguages(const std::filesystem::path& languageFolder, std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(languageFolder, ec);
+    std::error_code folderError; // told only when a language cannot be saved
+    std::filesystem::create_directories(languageFolder, folderError);
     for (const BuiltinLanguage& language : BuiltinLanguages()) {
         std::filesystem::path written;
         if (SaveLanguage(LanguagePath(languageFolder, language.name), language.definition,
                          &written) != LanguageSaveStatus::Ok) {
-            if (error)
-                *error = "Cannot write " + LanguagePath(languageFolder, language.name).string();
+            if (error) {
+                const auto file = LanguagePath(languageFolder, language.name);
+                *error = FailureMessage("write", file, WriteFailureReason(file, folderError));
+            }
             return false;
         }
     }
@@ -111,9 +134,16 @@
 bool EnsureLanguages(const std::filesystem::path& languageFolder, std::string* error) {
     std::error_code ec;
     if (std::filesystem::is_directory(languageFolder, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(languageFolder, ec))
-            if (entry.path().extension() == kLanguageExtension)
+        std::filesystem::directory_iterator entry(languageFolder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            if (entry->path().extension() == kLanguageExtension)
                 return true;
+        // The files not seen may be the user's languages, which writing could replace.
+        if (ec) {
+            if (error)
+                *error = FailureMessage("list", languageFolder, ec);
+            return false;
+        }
     }
     return WriteBuiltinLanguages(languageFolder, error);
 }
